After a pane is resized, moved, shown or hidden, the picture on the screen can stay behind the layout. A queued redraw is dropped as soon as any render has happened since it was requested, even if the panes changed again afterwards or that render drew only one of the shown areas. A frame that moves without its pane changing inside it is not noticed at all. Once events have settled, the shown views should match the places of their panes in these cases. One full render should still be enough for a group of changes made before it.

The scheduling rests on two members. RenderSoon raises m_renderPending, remembers m_renders as rendersBefore and starts a zero timer. When the timer fires, it lowers the flag and draws only if m_renders still equals rendersBefore. The counter goes up in a callback on vtkCommand::EndEvent. The idea is sound: if something else has drawn in the meantime, a second draw is a waste.

The first fault is that the comparison uses the count from the first request, while later requests return early because the flag is still up. Suppose m_renders is 0. A resize queues a draw with rendersBefore 0, a render then finishes and makes the count 1, and after that a pane is hidden. The second RenderSoon call finds m_renderPending true and returns. The timer fires, sees 1 against 0, and returns without drawing. The hidden pane's viewport is set, but nobody draws it until some unrelated render comes along.

The second fault is in what counts as a render. ViewportSlots has RenderSlot, which draws one area and leaves the others with the pixels of their last render. The callback cannot tell this apart from a full render, so one RenderSlot between a layout change and the timer cancels the queued draw, and the other areas keep a picture made for their old rectangles.

The third fault comes earlier in the chain. The viewport is computed from pane->mapTo(m_widget, ...), so it depends on where the frame stands as well as where the pane stands in its frame. The filter sits on the panes and on the widget, but not on the frames. Qt sends Move to the widget that moved, not to its children. In a 900 pixel wide widget, take a pane at the left edge of a frame at x 300, whose left fraction is about 0.333. If the frame goes to x 320 and keeps its size, the fraction should be about 0.356, yet the pane gets no event and the old value stays unless something else triggers the filter. Frames of equal width trading places on a change of layout direction could do this.

For the scheduling I want one invariant: m_renderPending is true exactly when a timer is queued whose rendersBefore equals m_renders. Every render that begins raises the count, which makes any waiting timer out of date, and lowers the flag. If a draw was waiting and that render leaves out a shown view, it calls RenderSoon again at once, and the new timer carries the new count. Both members keep their meaning, so the header needs no new state.

With the first example, the render takes m_renders to 1 and lowers the flag. The hide then queues a second timer with rendersBefore 1. The first timer sees 1 against 0 and returns, and the second sees 1 against 1 and draws. If the hide comes before the render instead, it shares the first request, the full render settles both, and no extra draw follows. So a group of events in one pass still costs one draw.

The timer body has to change its order as well. Today it lowers m_renderPending before it compares the counts. With two timers possibly alive, an outdated one would then clear a flag that belongs to the newer one, and the next change would queue a third timer for nothing. The comparison therefore goes first, and the flag falls only in the timer that is going to draw, just before it calls the interactor.

I move the observer from EndEvent to StartEvent for two reasons. ViewportSlots documents Draws as a question for observers of the window's start event, so that is where the answer can be relied on. A change that arrives while a render is running is also safer this way, because that render may already have passed the affected view. Counting at the start means the change queues its own draw instead of being credited to the render in progress.

To decide whether a render is complete, I walk the window's renderers, ask SlotOf for the area of each, and check Draws for the areas that have a rectangle. Asking Draws for all three areas directly would be shorter. However, an area that is hidden or has no view yet may well answer false during an ordinary full render, and each waiting draw would then be repeated without need. Renderers outside the areas, for which SlotOf gives -1, are skipped for the same reason.

One simpler alternative is to drop the counter and always draw when the timer fires. That would be correct, but it would give up the saving the counter exists for: the widget's own render after a resize would be followed by an identical one. Another is to keep the count per area and let three RenderSlot calls add up to a full render. I do not trust that for the gaps between the views, so partial renders in a row still end in one full draw. This is an extra draw that does not happen today.

The rule has two limits. When a single area is shown, drawing just that area counts as complete, so the queued draw is skipped as it is now. If a partial render begins in every pass of the event loop before the timer gets its turn, the full draw is put off until they pause. It remains owed throughout, whereas at present it would simply be lost.

The frames get the same event filter as the panes. The first frames are watched before the panes exist, but UpdateViewports already tests pane for null, so an early event does no harm. A frame's Move can arrive before its own layout has resized the pane, which gives a short-lived viewport. The pane's Resize corrects it in the same pass, and both share the queued draw. PaletteChange compares watched with m_widget, so palette events from the frames change nothing.

The callback now works on the whole SliceViewArea rather than a single number, so its lifetime matters more. The widget holds the render window too and may outlive this object, since both are given the same parent. The defaulted destructor leaves the observer in place with a pointer into a dead object. The destructor should take m_renderCounter off the window. LayOutNow still draws nothing itself, and only its comment about the queued render needs to become more exact.

A test can pin this down with a start event counter on the window and the area's viewports. After a pane change, a full render and a second pane change, processing events should give exactly one more render. After a pane change and a RenderSlot with two areas shown, it should give one full render. After a pane change and a full render alone, it should give none. Finally, moving a frame without resizing it should change the viewport of its area.

@@ -2,9 +2,14 @@
  * Maps the rectangles of three Qt panes to viewports of one VTK render window. The constructor
  * builds the widget, the panes and the observers; after that eventFilter hears of size, place and
  * visibility changes, UpdateViewports turns them into fractions of the widget, and RenderSoon
- * queues a single draw. m_renders, raised at the end of each render, lets the queued draw see that
- * another one has come first. LayOutNow does the same mapping at once for a caller that draws by
- * itself.
+ * queues a draw. LayOutNow does the same mapping at once for a caller that draws by itself.
+ *
+ * A queued draw stands for the changes made since the last render began. m_renderPending is true
+ * while such a draw waits. m_renders counts the renders begun, so that a queued draw can see that
+ * another render has come first. Each render that begins settles the waiting draw: if it draws all
+ * the shown views, nothing more is needed; if it leaves one out, as ViewportSlots::RenderSlot does,
+ * a new draw is queued in its place. A change that comes after a render has begun finds no draw
+ * waiting and queues its own.
  */
 #include "SliceViewArea.h"
 
@@ -22,7 +27,44 @@
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
+#include <vtkRendererCollection.h>
+
+namespace
+{
+// An area without a rectangle (UpdateViewports gives it all zeros) shows nothing.
+bool IsShown(const std::array<double, 4>& viewport)
+{
+  return viewport[2] > viewport[0] && viewport[3] > viewport[1];
+}
+
+// Whether the render that is beginning draws every view that has a place on the screen. To be
+// asked from an observer of the window's start event, as ViewportSlots::Draws is.
+bool DrawsEveryShownView(const ViewportSlots& areas)
+{
+  // By way of the renderers rather than the area numbers: an area that no view has been put in
+  // has nothing to draw and must not make a full render look like a partial one.
+  vtkRendererCollection* renderers = areas.Window()->GetRenderers();
+  vtkCollectionSimpleIterator cookie;
+  renderers->InitTraversal(cookie);
+  while (vtkRenderer* renderer = renderers->GetNextRenderer(cookie))
+  {
+    const int area = areas.SlotOf(renderer);
+    // Not a view's renderer (the background's), or a view that is hidden.
+    if (area < 0 || !IsShown(areas.Viewport(area)))
+    {
+      continue;
+    }
+    if (!areas.Draws(area))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 SliceViewArea::SliceViewArea(QWidget* parent, const std::array<QWidget*, 3>& screenOrderFrames,
                              const std::array<QWidget*, 3>& areaFrames, int spacing)
@@ -57,6 +99,9 @@
       slider->setCursor(Qt::ArrowCursor);
     }
     row->addWidget(frame);
+    // A frame that moves takes its pane along, and the pane itself hears
+    // nothing of it: its place in the frame is the same.
+    frame->installEventFilter(this);
   }
   // Here the index is the view area, not the place on the screen: UpdateViewports sets viewport
   // number area from m_panes[area].
@@ -77,15 +122,37 @@
   }
   m_widget->installEventFilter(this);
   m_renderCounter = vtkSmartPointer<vtkCallbackCommand>::New();
-  // The callback captures nothing, so the client data pointer is its way to m_renders.
-  m_renderCounter->SetClientData(&m_renders);
-  m_renderCounter->SetCallback([](vtkObject*, unsigned long, void* count, void*)
-                               { ++*static_cast<unsigned long*>(count); });
-  m_renderWindow->AddObserver(vtkCommand::EndEvent, m_renderCounter);
+  // The callback captures nothing, so the client data pointer is its way to this object.
+  m_renderCounter->SetClientData(this);
+  m_renderCounter->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
+                               {
+                                 auto* self = static_cast<SliceViewArea*>(clientData);
+                                 // From here on a draw queued earlier is out of date.
+                                 ++self->m_renders;
+                                 if (!self->m_renderPending)
+                                 {
+                                   return;
+                                 }
+                                 self->m_renderPending = false;
+                                 // The views left out keep the pixels of their old
+                                 // viewports: they are still owed a draw.
+                                 if (!DrawsEveryShownView(*self->m_areas))
+                                 {
+                                   self->RenderSoon();
+                                 }
+                               });
+  // The start and not the end: a change that comes while a render is going on may be too late for
+  // it, and so has to queue a draw of its own.
+  m_renderWindow->AddObserver(vtkCommand::StartEvent, m_renderCounter);
   UpdateBackground();
 }
 
-SliceViewArea::~SliceViewArea() = default;
+SliceViewArea::~SliceViewArea()
+{
+  // The widget holds the render window too and may outlive this object; a render after that must
+  // not reach the callback, whose client data is this object.
+  m_renderWindow->RemoveObserver(m_renderCounter.Get());
+}
 
 QVTKOpenGLNativeWidget* SliceViewArea::Widget() const
 {
@@ -115,7 +182,8 @@
   // after the views have drawn.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // The passes above may have moved panes and queued a render through eventFilter. If the caller
-  // draws first, that queued render finds m_renders changed and does nothing.
+  // draws all the shown views first, that queued render finds m_renders changed and does nothing.
+  // If the caller draws only some of them, a full render follows from the event loop.
   UpdateViewports();
 }
 
@@ -132,6 +200,8 @@
     std::array<double, 4> viewport{ 0.0, 0.0, 0.0, 0.0 };
     if (pane && width > 0 && height > 0 && pane->isVisibleTo(m_widget) && pane->width() > 0 && pane->height() > 0)
     {
+      // The corner depends on the place of the frame as well as on the pane's place in it, which
+      // is why eventFilter listens to the frames too.
       const QPoint corner = pane->mapTo(m_widget, QPoint(0, 0));
       // Qt counts y down from the top, VTK up from the bottom, hence height minus y. In a 900 by
       // 600 widget a 300 by 500 pane at (300, 0) gives about 0.333, 0.167, 0.667, 1.
@@ -159,6 +229,8 @@
 void SliceViewArea::RenderSoon()
 {
   // Several events in one pass, as when a resize moves all three panes, share one queued render.
+  // The flag falls when a render begins, so that a change after it is not taken for one that the
+  // render has drawn.
   if (m_renderPending)
   {
     return;
@@ -168,13 +240,17 @@
   QTimer::singleShot(0, this,
                      [this, rendersBefore]
                      {
-                       m_renderPending = false;
-                       // A render since (the views' own, or the widget's
-                       // after a resize) drew the new viewports already.
+                       // A render has begun since (the views' own, or the
+                       // widget's after a resize). Either it drew the new
+                       // viewports, or a later draw is queued for them; the
+                       // flag is that draw's now and is left alone.
                        if (m_renders != rendersBefore)
                        {
                          return;
                        }
+                       // Before the render, so that a change that comes while
+                       // it is going on can queue the next one.
+                       m_renderPending = false;
                        if (vtkRenderWindowInteractor* interactor = m_renderWindow->GetInteractor())
                        {
                          interactor->Render();
@@ -191,7 +267,9 @@
     case QEvent::Show:
     case QEvent::Hide:
       // The widget is watched as well as the panes, because a pane that keeps its pixels still
-      // gets new fractions when the widget's size changes.
+      // gets new fractions when the widget's size changes. The frames are watched because a pane
+      // gets no event of its own when only its frame moves. An event that changes no viewport
+      // queues nothing, so hearing of one layout pass from several widgets costs no extra draw.
       if (UpdateViewports())
       {
         RenderSoon();
